The rig and fit tests for HD characters check only a sample of the skeleton. The palette check follows six bones and three joints, only one limb is cut short, only a missing right wrist bind is refused, and both bind poses keep the base at the origin. A mistake confined to one side or one joint can therefore pass and show up only as a deformed character. Please have the tests cover all limbs and bones, the rest positions, names in both directions, and a bind pose that lies away from the origin.

The tests around `kelmChrRig` and `kelmChrFit` make good assertions, but they make them on a sample of joints. The skeleton is mirrored and table-like: four limbs of three joints, plus base, back, neck and `SKEL_POSITION`. Code that handles such a skeleton probably runs on index tables, and the typical mistake there is one wrong entry. A sampled test catches that only when the wrong entry is in the sample.

The palette check in `TurnedAndDoubledBindPoseMapsOntoTheRestPose` shows this best. It follows six bones, and then three joints whose own bind point must land on the origin. The right upper arm, the left forearm, both upper legs, the right lower leg, the right hip seen from the base, and the neck and left shoulder seen from the back are never followed. A swapped child index for the right knee would pass.

Take the right hip and knee as a concrete example. Their rest positions are (-40 -10 0) and (-45 -110 0). The turn and doubling give bind positions (0 -20 80) and (0 -220 90), and at scale 0.5 the knee becomes (0 -110 45). Under the hip's matrix that point must land at (-5 -100 0), the offset between the two joints. The present lines never compute this, while the new ones compute it and compare it within 1e-3.

I move the check into a helper, `expectPaletteFits`, driven by a table of all fourteen bones. One lambda serves both questions. The wanted landing point is the rest position of the point minus the rest position of the joint, which is the zero vector when the two are the same joint. The old loop for the neck, the left wrist and the right ankle is then the same comparison run over more joints, so no existing check is lost.

`SKEL_POSITION` is left out of that loop and of the rest-position loop. `StandardSkeleton` already expects its matrix to be 1, the same as the base's, so it has no palette entry of its own. Testing it as an owner would only repeat the base's check and suggest a separate matrix that does not exist.

The scale stays an explicit argument instead of being read from `rig.scale`. The turned case passes 0.5f, as its old lines did, so the palette is still judged against the size the test chose. A helper that read the fitted scale would be slightly weaker, because a wrong scale could cancel itself out within the palette comparison.

The second gap in the fit is translation. In both existing poses the base's bind position is (0 0 0), so the base's palette entry needs no translation. An entry that forgot the base's own bind position would pass today. Other joints do have non-zero bind positions, so the omission would be specific to the base, or to code that treats the root as a special case.

The new case takes the rest pose and moves every joint by (30 -20 10). The bone vectors do not change, so the expected scale is 1, and the base's bind point (30 -20 10) must land on the origin under the base's matrix. If the translation were dropped there, the result would be about (30 -20 10), far outside the tolerance. I keep this pose free of rotation and scaling, so that a failure points straight at the translation.

I considered adding the offset to the turned pose instead, which would be shorter. That would mix rotation, scale and translation in one case and would give up the case whose base sits at the origin. A separate test costs a few lines of setup and keeps the existing one meaning what it means now.

For the arms, the present test checks that the left elbow's rotation takes (0 0 -1) onto (1 0 0), and that the wrist has the same entry. On the right, the HD direction is (0 0 1) and the game direction is (-1 0 0). The matrix entry in row 0, column 2 is again -1, so the same expected value applies to the right elbow and, since the wrist takes the elbow's map, to the right wrist.

On the rig side, `Failures` pins two limb numbers: 1 for the left arm and 4 for the right leg. `badlimb` is the limb group plus one and there are four limbs, so the other two must use 2 and 3. The existing checks do not say which of those belongs to the right arm, and I do not want to guess. Cutting each limb after its second joint and requiring a count of 2 and the set {1, 2, 3, 4} states what follows and still catches two limbs that share a number.

`StandardSkeleton` gets stronger rest checks in the same way. Today it looks at three `hasrest` flags, for matrices 0, 3 and 16. The standard skeleton uses matrices 0 to 15, so those must have a rest position and the remaining entries up to `KLC_MTX` must not. The literal values for matrices 3 and 12 stay, because they do not depend on the joint table. In the header fallback case the base group sits 5 higher, so every limb joint has to rise by 5; an ankle at -210 is expected at -205.

The missing-bind check now covers the elbows, wrists, knees and ankles in turn, since each of them ends a limb bone. I leave the shoulders, hips, back and neck out, because they hang from the base and back, and how a missing branch is treated there still has to be checked before a test fixes it. Each flag is restored before the next joint, and a last fit with the full set must succeed, so a refusal cannot be blamed on an earlier joint.

Finally, feeding each joint's name back into `kelmChrSkelOf` ties the two name functions together for all sixteen joints, where the literals cover only some of them. The only new include is `<set>`. The main risk is numeric, and it is small: the positions are small whole numbers, the moved pose keeps every bone vector exact in float, and the tolerances are the ones the present checks already use.

@@ -1,5 +1,6 @@
 // The skeleton map, the rig of a character model's node tree and the fit of an HD bind pose.
 #include <cmath>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "kelm/chr/kelmchr.h"
@@ -28,6 +29,10 @@
     EXPECT_STREQ(kelmChrSkelName(15), "SKEL_RT_ANKLE");
     EXPECT_STREQ(kelmChrSkelName(16), "?");
     EXPECT_STREQ(kelmChrSkelName(-1), "?");
+    // A joint's own name leads back to it.
+    for (int j = 0; j < KLC_JOINTS; j++) {
+        EXPECT_EQ(kelmChrSkelOf(kelmChrSkelName(j)), j) << j;
+    }
 }
 
 TEST(KlcRig, StandardSkeleton) {
@@ -43,12 +48,21 @@
             EXPECT_FLOAT_EQ(rig.joint[j][l], standardJoints()[j][l]) << j << " " << l;
         }
     }
-    EXPECT_EQ(rig.hasrest[0], 1);
-    EXPECT_EQ(rig.hasrest[3], 1);
+    // The header and the fifteen groups have a rest position, no other matrix has one.
+    for (int i = 0; i < KLC_MTX; i++) {
+        EXPECT_EQ(rig.hasrest[i], i < 16 ? 1 : 0) << i;
+    }
     EXPECT_FLOAT_EQ(rig.rest[3][1], 250);
     EXPECT_FLOAT_EQ(rig.rest[12][0], 50);
     EXPECT_FLOAT_EQ(rig.rest[12][1], -210);
-    EXPECT_EQ(rig.hasrest[16], 0);
+    for (int j = 0; j < KLC_JOINTS; j++) {
+        if (j == SKEL_POSITION) {
+            continue; // shares the base's matrix
+        }
+        for (int l = 0; l < 3; l++) {
+            EXPECT_FLOAT_EQ(rig.rest[mtx[j]][l], standardJoints()[j][l]) << j << " " << l;
+        }
+    }
 }
 
 TEST(KlcRig, Failures) {
@@ -86,6 +100,21 @@
     EXPECT_EQ(kelmChrRig(nullptr, &rig), 0);
     ModelFileHeader empty{};
     EXPECT_EQ(kelmChrRig(&empty, &rig), 0);
+}
+
+TEST(KlcRig, EveryLimbHasANumberOfItsOwn) {
+    ModelNode* Skeleton::*const middles[] = {&Skeleton::lel, &Skeleton::rel, &Skeleton::lkn, &Skeleton::rkn};
+    std::set<int> numbers;
+    for (const auto middle : middles) {
+        ChrModel m;
+        Skeleton s = standardSkeleton(m);
+        (s.*middle)->Child = nullptr; // the limb stops at its second joint
+        KlcRig rig;
+        EXPECT_EQ(kelmChrRig(&m.hdr, &rig), 0);
+        EXPECT_EQ(rig.badcount, 2);
+        EXPECT_TRUE(numbers.insert(rig.badlimb).second) << rig.badlimb;
+    }
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(KlcRig, BaseFromTheHeaderWhenNoGroupSitsAtTheOrigin) {
@@ -100,6 +129,10 @@
     EXPECT_EQ(rig.mtx[SKEL_BACK], M_BASE);
     EXPECT_FLOAT_EQ(rig.joint[SKEL_BACK][1], 5);
     EXPECT_FLOAT_EQ(rig.joint[SKEL_NECK][1], 255);
+    // The limbs hang from the raised group and rise with it.
+    for (int j = SKEL_LF_SHOULDER; j < KLC_JOINTS; j++) {
+        EXPECT_FLOAT_EQ(rig.joint[j][1], standardJoints()[j][1] + 5) << j;
+    }
 }
 
 // The palette entry of matrix mx applied to a point (already scaled).
@@ -110,6 +143,41 @@
     }
 }
 
+// Every bone: the joint whose matrix carries it and the joint at its far end.
+struct Bone {
+    int joint, child;
+};
+constexpr Bone kBones[] = {
+    {SKEL_BASE, SKEL_BACK},         {SKEL_BASE, SKEL_LF_HIP},         {SKEL_BASE, SKEL_RT_HIP},
+    {SKEL_BACK, SKEL_NECK},         {SKEL_BACK, SKEL_LF_SHOULDER},    {SKEL_BACK, SKEL_RT_SHOULDER},
+    {SKEL_LF_ELBOW, SKEL_LF_WRIST}, {SKEL_LF_SHOULDER, SKEL_LF_ELBOW}, {SKEL_RT_ELBOW, SKEL_RT_WRIST},
+    {SKEL_LF_HIP, SKEL_LF_KNEE},    {SKEL_RT_SHOULDER, SKEL_RT_ELBOW}, {SKEL_LF_KNEE, SKEL_LF_ANKLE},
+    {SKEL_RT_HIP, SKEL_RT_KNEE},    {SKEL_RT_KNEE, SKEL_RT_ANKLE},
+};
+
+// The palette of a fitted standard skeleton: under a joint's matrix the joint's own bind point
+// lands on the origin, and the HD end of each of its bones at the game bone's end.
+void expectPaletteFits(const KlcRig& rig, const float bind[KLC_JOINTS][3], float scale) {
+    const auto expectLands = [&](int joint, int point) {
+        const float p[3] = {scale * bind[point][0], scale * bind[point][1], scale * bind[point][2]};
+        float out[3];
+        applyPal(rig, rig.mtx[joint], p, out);
+        for (int l = 0; l < 3; l++) {
+            EXPECT_NEAR(out[l], standardJoints()[point][l] - standardJoints()[joint][l], 1e-3)
+                << joint << " " << point << " " << l;
+        }
+    };
+    for (int j = 0; j < KLC_JOINTS; j++) {
+        if (j != SKEL_POSITION) { // shares the base's matrix
+            EXPECT_EQ(rig.haspal[rig.mtx[j]], 1) << j;
+            expectLands(j, j);
+        }
+    }
+    for (const Bone& b : kBones) {
+        expectLands(b.joint, b.child);
+    }
+}
+
 TEST(KlcFit, TurnedAndDoubledBindPoseMapsOntoTheRestPose) {
     ChrModel m;
     standardSkeleton(m);
@@ -127,35 +195,35 @@
     }
     ASSERT_EQ(kelmChrFit(&rig, bind, have), 1);
     EXPECT_NEAR(rig.scale, 0.5, 1e-6);
-    // A bone's HD end lands at the game bone's end, relative to its start's matrix.
-    struct Case {
-        int joint, child;
-    } cases[] = {
-        {SKEL_LF_SHOULDER, SKEL_LF_ELBOW}, {SKEL_RT_ELBOW, SKEL_RT_WRIST}, {SKEL_LF_KNEE, SKEL_LF_ANKLE},
-        {SKEL_BASE, SKEL_LF_HIP},          {SKEL_BASE, SKEL_BACK},         {SKEL_BACK, SKEL_RT_SHOULDER}};
-    for (const Case& c : cases) {
-        const float p[3] = {0.5f * bind[c.child][0], 0.5f * bind[c.child][1], 0.5f * bind[c.child][2]};
-        float out[3];
-        applyPal(rig, rig.mtx[c.joint], p, out);
-        for (int l = 0; l < 3; l++) {
-            EXPECT_NEAR(out[l], standardJoints()[c.child][l] - standardJoints()[c.joint][l], 1e-3)
-                << c.joint << " " << l;
-        }
-    }
-    // Each joint's own bind point lands on its matrix's origin; the wrist takes the elbow's map.
-    for (int j : {SKEL_NECK, SKEL_LF_WRIST, SKEL_RT_ANKLE}) {
-        const float p[3] = {0.5f * bind[j][0], 0.5f * bind[j][1], 0.5f * bind[j][2]};
-        float out[3];
-        applyPal(rig, rig.mtx[j], p, out);
-        for (int l = 0; l < 3; l++) {
-            EXPECT_NEAR(out[l], 0, 1e-3) << j;
-        }
-    }
-    // The elbow's rotation takes the HD bone direction (0 0 -1) onto (1 0 0).
+    expectPaletteFits(rig, bind, 0.5f);
+    // The left elbow's rotation takes the HD bone direction (0 0 -1) onto (1 0 0), the right
+    // one's (0 0 1) onto (-1 0 0); the wrist takes the elbow's map.
     EXPECT_NEAR(rig.rot[SKEL_LF_ELBOW][0][2], -1, 1e-6);
     EXPECT_NEAR(rig.rot[SKEL_LF_WRIST][0][2], -1, 1e-6);
+    EXPECT_NEAR(rig.rot[SKEL_RT_ELBOW][0][2], -1, 1e-6);
+    EXPECT_NEAR(rig.rot[SKEL_RT_WRIST][0][2], -1, 1e-6);
     EXPECT_EQ(rig.haspal[M_HDR], 0);
     EXPECT_EQ(rig.haspal[M_BASE], 1);
+}
+
+TEST(KlcFit, BindPoseAwayFromTheOrigin) {
+    ChrModel m;
+    standardSkeleton(m);
+    KlcRig rig;
+    ASSERT_EQ(kelmChrRig(&m.hdr, &rig), 1);
+    // The rest pose itself, moved: even the base's entry needs a translation.
+    const float move[3] = {30, -20, 10};
+    float bind[KLC_JOINTS][3];
+    u8 have[KLC_JOINTS];
+    for (int j = 0; j < KLC_JOINTS; j++) {
+        for (int l = 0; l < 3; l++) {
+            bind[j][l] = standardJoints()[j][l] + move[l];
+        }
+        have[j] = 1;
+    }
+    ASSERT_EQ(kelmChrFit(&rig, bind, have), 1);
+    EXPECT_NEAR(rig.scale, 1, 1e-6);
+    expectPaletteFits(rig, bind, 1.0f);
 }
 
 TEST(KlcFit, OppositeBoneScaleFallbackAndMissingBind) {
@@ -185,9 +253,15 @@
     float flat[KLC_JOINTS][3] = {};
     ASSERT_EQ(kelmChrFit(&rig, flat, have), 1);
     EXPECT_FLOAT_EQ(rig.scale, 0.213f);
-    // A bone end without a bind position: no fit.
-    have[SKEL_RT_WRIST] = 0;
-    EXPECT_EQ(kelmChrFit(&rig, bind, have), 0);
+    // The end of any limb bone without a bind position: no fit.
+    for (int j : {SKEL_LF_ELBOW, SKEL_LF_WRIST, SKEL_RT_ELBOW, SKEL_RT_WRIST, SKEL_LF_KNEE, SKEL_LF_ANKLE,
+                  SKEL_RT_KNEE, SKEL_RT_ANKLE}) {
+        have[j] = 0;
+        EXPECT_EQ(kelmChrFit(&rig, bind, have), 0) << j;
+        have[j] = 1;
+    }
+    // With all of them back the same pose fits again.
+    EXPECT_EQ(kelmChrFit(&rig, bind, have), 1);
 }
 
 } // namespace
